Some folder store tests pass without checking the promise they are there to guard. After the check tool's repair, only the removed leftover is looked at, not the files that merely resemble one. A refused create is not checked for having overwritten the record that owns the name. When the checker is missing, the list starts from captions that are already empty, so clearing them proves nothing. Nothing shows that a fill writes the checker last, or leaves none when it stops early. These tests should fail when the store breaks such a promise, because dealers' records depend on it.

The weakness is the same in each of these tests: the assertions describe an end state that a faulty store could also reach. The store itself needs no change as far as I can tell, so the work is to make each check sensitive to the fault it is meant to catch. Every new expectation has to follow from what RecordStore and FolderRecordStore already promise in their declarations, because the tests must hold with the program as it stands.

The clearest case is the missing checker. The first list call ends with captions empty, and the second call receives that same vector. The present line reads only the status, and checking for emptiness there would not help either, because the size is 0 before the call. If list returned Damaged early without clearing, the test would still pass. With one caption put back first, the size is 1 before the call and must be 0 after it, so a store that forgets to clear now fails. RecordStore states that the captions are empty when the table of contents cannot be read, so this is a fair demand. I do not check the reason text here, because I have not confirmed what the store says about a missing checker.

The fill has a similar blind spot. The records carry the serials 0x20 and 0x10, and the checker is compared only once the fill is over. A store that wrote an entry after each record would end with checkerEntry(0x20) + checkerEntry(0x10) as well, and would pass. The order matters because a checker that appears early makes a half-filled folder look like a finished database. The source callback is the natural place to observe this, since it runs between the records. On its first call next is 0 and no checker can exist. With the incremental store the second call would find dbtisl.chk and fail, while the promised order leaves it absent even on the last call, when the source answers false.

I also want the stopped fill pinned down in the folder itself. RecordFileSource says that empty bytes stop the fill as failed, so a source that gives the first record's bytes and then an empty string should yield Failed with next at 2 and no dbtisl.chk in the folder. I keep the end-of-records guard in that source, so that a store that wrongly carries on fails the expectations instead of indexing past the vector. I make no claim about whether the first record file stays in the folder, because the interface does not settle that.

For the refused create, the present line compares only the status with Taken, and the checks after it look for set-aside files. A store that wrote the third record over 0000000E.dat and then answered Taken would pass. Comparing the file with writeRecordFile(*second) catches that, and comparing the checker with its two entries catches a serial that is filed twice. The reason of a Taken result is documented as the key of the record that owns the name, so it should be the path of 0000000E.dat.

After the inspection's repair, the test confirms that 0012ABCD.dat.tmpC3d4E5 is gone and stops there. A repair that matched names too loosely and also deleted 0012ABCD.dat.tmpA1b2C, whose suffix has five characters, without listing it as removed, would go unnoticed at that point. I considered one existence check per file, but comparing the whole folder listing is stricter: it finds both a missing file and an unexpected one. The lock file belongs in that listing, because the inspecting store still holds the folder.

Names alone do not show that a file was left alone, so I also compare contents. The lookalikes hold the text "keep", and the record file and the checker have bytes that the fixtures can produce again. The checker lists one record whose file exists, so the repair has no cause to rewrite it. Because this stands at the end of the test, it covers the opening in work mode as well as the repair.

All of this uses helpers that the tests already rely on, such as namesIn, readFile, checkerBytes and recordFileBytes, so no include or fixture has to change. No existing expectation is weakened: the Taken and Damaged comparisons stay, only made on a named result. The comment about the missing checker should also say that a caption held from before goes, since that is now what the lines below it show.

@@ -238,6 +238,17 @@
     EXPECT_TRUE(inspect.repair(report));
     EXPECT_EQ(inspect.removedLeftovers().removed, std::vector<std::string> {path("0012ABCD.dat.tmpC3d4E5")});
     EXPECT_FALSE(fs::exists(dir / "0012ABCD.dat.tmpC3d4E5"));
+
+    // What only resembles a leftover is still there, and no file has changed.
+    std::vector<std::string> remaining {"0012ABCD.dat", "0012ABCD.dat.tmpB2c3D4", "dbtisl.chk", "quorvane.lock"};
+    for (const char* name : {"notes.txt.tmpA1b2C3", "0012ABCD.dat.tmpA1b2C", "0012ABCD.dat.aside-1"}) {
+        remaining.push_back(name);
+        EXPECT_EQ(readFile(dir / name), "keep") << name;
+    }
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(namesIn(dir.path()), remaining);
+    EXPECT_EQ(readFile(dir / "0012ABCD.dat"), recordFileBytes(recordOfSerial(0x0012ABCD)));
+    EXPECT_EQ(checkerBytes(), checkerEntry(0x0012ABCD));
 }
 
 // A file of the new record's name that the list does not hold (damaged, or
@@ -281,7 +292,11 @@
 
     // The record is not set aside again on a second attempt: it now owns the name.
     auto third = storesuite::recordOf(recordOfSerial(0xE, "Again"));
-    EXPECT_EQ(store.create(*third, caption).status, StoreResult::Status::Taken);
+    const StoreResult taken = store.create(*third, caption);
+    EXPECT_EQ(taken.status, StoreResult::Status::Taken);
+    EXPECT_EQ(taken.reason, path("0000000E.dat"));
+    EXPECT_EQ(readFile(dir / "0000000E.dat"), writeRecordFile(*second)) << "the owner of the name stays as it was";
+    EXPECT_EQ(checkerBytes(), checkerEntry(0x00A1B2C3) + checkerEntry(0xE));
     EXPECT_FALSE(fs::exists(dir / "0000000E.dat.aside-1"));
     EXPECT_FALSE(fs::exists(dir / "0000000e.dat.aside-2"));
 }
@@ -370,9 +385,13 @@
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(checkerBytes(), checkerEntry(1) + "x");
 
-    // Without any checker beside a record file it is the same, and none is made.
+    // Without any checker beside a record file it is the same: a caption held
+    // from before goes, and no checker is made.
     fs::remove(dir / "dbtisl.chk");
-    EXPECT_EQ(store.list(captions).status, StoreResult::Status::Damaged);
+    captions.resize(1);
+    const StoreResult unlisted = store.list(captions);
+    EXPECT_EQ(unlisted.status, StoreResult::Status::Damaged);
+    EXPECT_TRUE(captions.empty());
     EXPECT_FALSE(fs::exists(dir / "dbtisl.chk"));
 }
 
@@ -387,6 +406,7 @@
     EXPECT_TRUE(store.isEmpty(why)) << why;
     ASSERT_TRUE(fs::create_directory(dir / "new"));
     const StoreResult filled = store.fillEmpty([&](std::uint32_t& nameSerial, std::unique_ptr<TVXMowerLog>& record) {
+        EXPECT_FALSE(fs::exists(dir / "new" / "dbtisl.chk")) << "a checker before the end, at record " << next;
         if (next == records.size())
             return false;
         nameSerial = records[next].serial;
@@ -399,6 +419,22 @@
     EXPECT_EQ(readFile(dir / "new" / "00000010.dat"), recordFileBytes(records[1]));
     EXPECT_EQ(readFile(dir / "new" / "dbtisl.chk"), checkerEntry(0x20) + checkerEntry(0x10));
 
+    // A fill that stops halfway leaves no checker behind.
+    next = 0;
+    FolderRecordStore stopping((dir / "stopped").string());
+    ASSERT_TRUE(fs::create_directory(dir / "stopped"));
+    const StoreResult stopped = stopping.fillEmptyWithFiles([&](std::uint32_t& nameSerial, std::string& bytes) {
+        if (next == records.size())
+            return false;
+        nameSerial = records[next].serial;
+        bytes = next == 0 ? recordFileBytes(records[next]) : std::string();
+        ++next;
+        return true;
+    });
+    EXPECT_EQ(stopped.status, StoreResult::Status::Failed);
+    EXPECT_EQ(next, 2u);
+    EXPECT_FALSE(fs::exists(dir / "stopped" / "dbtisl.chk"));
+
     // A folder holding only a checker is a database already.
     TempDir other;
     writeFile(other / "DBTISL.CHK", "");
